When another program writes to the terminal during a console session, the sysop's status line can be overwritten or scrolled away, and the line being typed gets mixed with foreign text. Today the caller has no key to repair this. The status line is put up only at the start and after a change of terminal size.

Make Ctrl-L at a terminal keyboard put the status line back, if there is one, and show the current line again on a fresh line. What has been typed must be kept. Ctrl-L in input that is not from a terminal stays ignored.

The console shares its terminal with whatever else can write to it: a broadcast message, a background job of the same shell, a stray diagnostic. None of that goes through TerminalRender, so marrick-sim does not know that it happened. The bottom row may then hold foreign text, or the scroll region may be gone, and the cursor may stand in the middle of somebody else's words while the caller is still halfway through a line.

The present code puts the frame up in step, and only under two conditions: framed_rows_ is 0, or console_terminal::take_resize() reports a change of size. A foreign write causes neither. The sysop would have to resize the window, or suspend the program and resume it, to get the status line back. Neither is an obvious thing to try.

Ctrl-L is the key that terminal programs customarily use for this, and it is free here. In read_input every decoded key goes straight to editor_.feed, and the line editor ignores control characters other than Enter and the erase keys. So Ctrl-L arrives as byte 0x0C and nothing visible comes of it. Taking the key over therefore removes no function that a caller has today.

I handle it in read_input, in the loop over the decoded keys. The loop notes that the key was seen and does not pass it to the editor, so the typed line keeps its characters. Looking for the byte in the raw buffer would be worse, because the KeyDecoder is what knows about escape sequences and about characters cut between two reads. Leaving a request for step to act on would need a new member in the class, and there is no reason to wait, since frame_screen can be called directly.

The drawing has to come last in read_input, after the echo and after the finished lines are handed over. Several keys can arrive in one read, and render->current_line() should already contain the characters that came with Ctrl-L. line.echo probably reaches the render before it returns; that is worth checking, because the order matters only if it does. One flag for the whole read also means that a held key which delivers several 0x0C bytes at once causes a single redraw.

Take a painted 24 by 80 terminal with a status line, where the prompt is "Name: " and the read delivers "ab" followed by 0x0C. Under the present lines the echo is "ab" and the third byte changes nothing on the screen. Under the new lines the echo is still "ab". After it, the region is set to rows 1 to 23 again and the status line is written on row 24. Then come the PC's colours, a carriage return and line feed, an erase to the end of the row, and the current line, which reads "Name: ab".

The same input without a status line leaves framed_rows_ at 0, so no frame is touched and only the current line is drawn on a fresh row. A framed_rows_ of 0 can also mean that a status line is configured but step has not put the frame up yet. In that case step still does so by itself on its next call, and the first frame keeps its single place in the code.

I use a fresh line rather than a carriage return and an overwrite. The foreign output may have moved the cursor anywhere, and a current line longer than the terminal's width has wrapped, so returning to column 1 would reach only its last row. The console already shows the line on a fresh line after a suspension, so the caller sees the same behaviour in both cases. The cost is that the old, damaged row stays above the new one. I also leave the rest of the door's text alone: a clear screen would destroy text that the program does not keep and cannot draw again.

Attributes need care, because the other program may have left its own colours in force. The plain attributes go out before the line feed, so that a row scrolled in and the erase take the right background, and current_line() then brings the attributes the line began with. The choice between TerminalRender::kPcColours and a plain reset already stands in the status string in frame_screen. I give it a small helper that both places use, and the bytes of the status line stay the same.

The key may also arrive just after the window has changed size. frame_screen measures the terminal each time, so the redraw already fits the new size, but the pending notice would make step put the same frame up a second time. I therefore call take_resize before frame_screen in that branch. The order is deliberate: a change that arrives after the call is still reported to step, whereas the reverse order could swallow a change that came after the measurement.

Input does not always come from a keyboard. A file piped in can contain a form feed, and that byte should not start redrawing the screen, so I ask isatty(fd_) before the key gets its new meaning. The redraw also requires a render and a screen, since without them there is no terminal to draw on. When any of these is missing, the byte goes to the editor exactly as it does now. Calling isatty once per read is cheap, and unistd.h is already included.

A test on a pseudo-terminal should send part of a line, then 0x0C, then the rest and Enter, and check that the door receives one whole line without the control byte. It should also check that the status line and the prompt with the typed part appear again after the key. A second case without a status line should see the current line but no scroll region. A third should feed 0x0C through a pipe and see no redraw. If the window is resized right before the key, the frame should go up once, for the new height.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/fronts/console_terminal.h"
@@ -12,6 +13,27 @@
 #include "sim/terminal/terminal_render.h"
 
 namespace sim {
+
+namespace {
+
+// Ctrl-L: the caller asks for the screen to be put right after something other than marrick-sim
+// has written on the terminal.
+constexpr char kRedrawKey = '\x0c';
+
+// What the door's text begins with: the PC's colours where they are painted, the terminal's own
+// elsewhere.
+std::string plain_attributes(bool painted) {
+    return painted ? std::string(TerminalRender::kPcColours) : std::string("\x1b[0m");
+}
+
+// The current line once more, on a fresh line, as after a suspension: the cursor may stand
+// anywhere in foreign text, and a line that wrapped cannot be drawn over from its last row. The
+// attributes come first, so that a row scrolled in has the right background.
+std::string line_again(const TerminalRender& render, bool painted) {
+    return plain_attributes(painted) + "\r\n\x1b[K" + render.current_line();
+}
+
+}  // namespace
 
 ConsoleCaller::ConsoleCaller(int fd, ConsoleSetup setup) : fd_(fd), setup_(std::move(setup)), keys_(setup_.utf8) {
     console_terminal::take(fd_, STDOUT_FILENO);
@@ -24,6 +46,9 @@
 
 void ConsoleCaller::restore_terminal() { console_terminal::give_back(); }
 
+// The redraw key is taken out of the keys before the line input sees them, so the line being
+// typed goes on as it was. It counts only when typed at a terminal: a form feed in a file that
+// is piped in is ignored by the line input, as other control characters are.
 void ConsoleCaller::read_input(CallerLine& line) {
     char buffer[4096];
     const ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -36,10 +61,29 @@
     keys_.feed(std::string_view(buffer, static_cast<size_t>(got)), keys);
     std::string echo;
     std::vector<std::string> lines;
-    for (const char key : keys) editor_.feed(static_cast<uint8_t>(key), echo, lines);
+    const bool can_redraw = setup_.screen != nullptr && setup_.render != nullptr && isatty(fd_) != 0;
+    bool redraw = false;
+    for (const char key : keys) {
+        if (can_redraw && key == kRedrawKey) {
+            redraw = true;
+            continue;
+        }
+        editor_.feed(static_cast<uint8_t>(key), echo, lines);
+    }
     if (!echo.empty()) line.echo(echo);
     for (const std::string& typed : lines) {
         if (!line.type_line(typed)) line.echo("\a");
+    }
+    // Last, so that the line drawn again has the echo of the keys that came with the redraw key.
+    if (redraw) {
+        // Before the first frame there is none to mend: step puts it up.
+        if (framed_rows_ > 0) {
+            // The frame is fitted to the size of now, so a change of size until here is dealt
+            // with, and step need not put the same frame up once more.
+            console_terminal::take_resize();
+            frame_screen();
+        }
+        setup_.screen->write_local(line_again(*setup_.render, setup_.utf8));
     }
 }
 
@@ -81,14 +125,16 @@
 // terminal's own elsewhere, is drawn with the cursor and its attributes saved and put back around
 // it, so the door's screen goes on where it was. Setting the region homes the cursor, so it is
 // saved around that too; an index and a cursor up first make sure the cursor stands above the
-// bottom row (at the screen's foot, the screen scrolls once), in the column it was.
+// bottom row (at the screen's foot, the screen scrolls once), in the column it was. So the frame
+// can also be put up again at any time over one that something else has damaged, which is what
+// the redraw key does.
 void ConsoleCaller::frame_screen() {
     const winsize size = terminal_size();
     const int rows = size.ws_row;
     const bool painted = setup_.utf8;
     const std::string status = "\x1b" "7" + row_address(rows) + (painted ? "\x1b[0;30;47m" : "\x1b[0;7m") +
                                fitted(setup_.status_line, size.ws_col) +
-                               (painted ? std::string(TerminalRender::kPcColours) : std::string("\x1b[0m")) +
+                               plain_attributes(painted) +
                                "\x1b[K\x1b" "8";
     const std::string region = "\x1b" "D\x1b[A\x1b" "7\x1b[1;" + std::to_string(rows - 1) + "r\x1b" "8";
     std::string now;
@@ -107,7 +153,9 @@
 
 bool ConsoleCaller::step(CallerLine& line) {
     if (setup_.render != nullptr) console_terminal::set_current_line(setup_.render->current_line());
-    // Before the door's first byte, so that its first clear screen finds the frame up.
+    // Before the door's first byte, so that its first clear screen finds the frame up. A frame
+    // that something else wrote over does not show here: the caller's redraw key mends it (see
+    // read_input).
     if (!setup_.status_line.empty() && setup_.render != nullptr &&
         (framed_rows_ == 0 || console_terminal::take_resize())) {
         frame_screen();
